The line protocol only works when its descriptors are blocking. If the desktop side hands over a non-blocking pipe or socket, a moment without input counts as a read error: request reading ends and a half-received line is lost. On output, a momentarily full pipe makes a reply fail partway with "Ausgabe fehlgeschlagen", even though the other side is still reading.

Support non-blocking input and output descriptors. Reading should wait for more input and writing for more room, with the same results as on blocking descriptors. Real errors must still end reading or fail the write as they do now.

The reading loop calls `::read` and treats a negative result in two ways. `EINTR` goes round the loop again, and any other `errno` sets `eof`, clears `line` and leaves the loop. That is right for a real failure, but a non-blocking descriptor also returns -1 when it is healthy and merely has nothing to deliver yet. The `errno` is then `EAGAIN`, which falls into the second group.

The writing side has the same gap. `write_bytes` continues short writes from `done` and retries after `EINTR`, but every other `errno` becomes `output_failed(errno)`. A full non-blocking pipe therefore looks like a broken one. This is the worse half, because part of the reply may already have gone out, and the other side is left with a truncated line.

The service runs this code on its standard input and standard output, and those descriptors come from whoever starts it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process that works with non-blocking pipes can pass that mode on without meaning to. The protocol code cannot assume that the flag is off.

Take the request `{"id":1,"command":"snapshot"}` with its newline, 30 bytes in all, and suppose that 10 bytes arrive first and 20 bytes a little later. Today the first read returns 10, and those bytes go into `line`. The second read returns -1 with `EAGAIN`, so `line.clear()` throws the 10 bytes away and reading is over. With the new behaviour the second call waits until the descriptor is readable and then returns the 20 bytes, so the whole line is there to be parsed.

For output, take a buffer with `len` 100000 where the first `::write` accepts 60000 bytes. Now `done` is 60000, and the next call finds the pipe full. Today that gives an error with the message "Ausgabe fehlgeschlagen" and the text for `EAGAIN` as its cause. Afterwards the call waits for room, and writing resumes at offset 60000 with the remaining 40000 bytes. The receiver gets each byte once and in order.

One alternative is to clear `O_NONBLOCK` with `fcntl` at start, since the file already includes `fcntl.h`. I decide against it because the flag is shared with every process that holds the same open file description, so the service would change the mode under its parent. Another process could also set the flag again later. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor core busy for as long as the other side is idle. Waiting in `poll` avoids both problems and leaves the descriptor as it was.

I put the waiting into `wait_ready`, and the retry rules into `read_some` and `write_some`. The two loops then see only a successful count or an error that really ends the work. The `EINTR` checks move into these helpers too, because splitting the retry cases between helper and caller would make it unclear who owns which `errno`. `would_block` recognises `EAGAIN`, and also `EWOULDBLOCK` on platforms where the two values differ. The preprocessor condition avoids comparing against the same constant twice where they are equal.

`wait_ready` passes a timeout of -1, so it waits without limit. That matches what a blocking `read` or `write` does, and a time limit would invent a new failure that blocking descriptors do not have. A blocking descriptor never reaches `poll` in the normal case, because its calls do not return `EAGAIN`, so its path is the same system call as before.

Hang-up and error conditions need care. `poll` also returns when the other end closes, and it then reports `POLLHUP` or `POLLERR` instead of the requested event. I do not interpret those bits. `wait_ready` returns true for any such result, and the following `::read` or `::write` delivers the truth: remaining bytes, 0 for end of input, or a real error. If `poll` itself fails with something other than `EINTR`, the helper returns -1 with the `errno` from `poll`, and the callers treat it like any other failure.

The mutex in `write_all` stays held while the output drains. Releasing it during the wait would let another thread write its line into the middle of a half-written one, which is exactly what the lock exists to prevent. The cost is that other writers wait behind a slow receiver, but they would do the same behind a blocking `::write`. I state this at the lock, because the wait is now hidden inside a helper and somebody might otherwise be tempted to shorten the locked section.

The messages and the signatures stay as they are. What a caller can notice is that an emit on a full non-blocking output now waits where it used to return an error. Since the main loop passes an emit error upwards, this probably also saves the service from ending over a pause on the receiving side. The comment at the top of the file should mention non-blocking descriptors, and the comment about short writes has to say where the retries now happen.

Tests should use pipes with `O_NONBLOCK` set. For input, a request written in two halves with a pause between them should arrive as one request, and closing the writing end afterwards should still end the reader. For output, a reply larger than the pipe's capacity should arrive complete while a second thread drains the pipe slowly, and a second line emitted at the same time should come out whole before or after it. A descriptor that is not open should still fail at once with the existing message, which shows that real errors are not mistaken for a reason to wait.

@@ -3,7 +3,9 @@
  * thread. It splits the input into "\n"-ended lines through a 64 KiB buffer, parses each line and
  * pushes the result onto the shared queue. On every way out it closes the queue's sending side.
  * LineWriter writes each reply whole under one mutex, so a preview line and its bytes are never
- * split. The reply builders and request accessors shape the JSON of each line.
+ * split. Both directions also work on non-blocking descriptors: when there is no input or no room
+ * yet, they wait with poll instead of failing. The reply builders and request accessors shape the
+ * JSON of each line.
  */
 #include "service/line_protocol.hpp"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kv77 {
@@ -21,6 +24,47 @@
 
 // The error of a failed write on the output.
 Error output_failed(int err) { return Error("Ausgabe fehlgeschlagen", {std::strerror(err)}); }
+
+// True when `err` only says that a non-blocking descriptor has no input or no room yet.
+bool would_block(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor counts as ready too: the next read or write then reports it. False, with
+// errno set, only when poll itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Like ::read, but retries after EINTR and waits for input on a non-blocking descriptor.
+// Gives the bytes read, 0 at end of input, or -1 with errno set on a real error.
+ssize_t read_some(int fd, char* data, std::size_t len) {
+  while (true) {
+    const ssize_t n = ::read(fd, data, len);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// Like ::write, but retries after EINTR and waits for room on a non-blocking descriptor.
+// Gives the bytes written, which may be fewer than `len`, or -1 with errno set on a real error.
+ssize_t write_some(int fd, const char* data, std::size_t len) {
+  while (true) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLOUT)) return -1;
+  }
+}
 
 // Parses one line; a line that does not parse (or nests too deeply) gives nullopt.
 std::optional<Json> parse_line(std::string_view line) {
@@ -46,9 +90,9 @@
       if (pos == end) {
         // At end of input with an empty buffer the loop ends, keeping any partial last line.
         if (eof) break;
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        // A pause in the input is waited out here and keeps the partial line.
+        const ssize_t n = read_some(fd, buf.data(), buf.size());
         if (n < 0) {
-          if (errno == EINTR) continue;
           eof = true;  // a read error ends the reader like end of input, without the partial line
           line.clear();
           break;
@@ -111,18 +155,16 @@
 
 Status LineWriter::write_all(const std::string& head, std::span<const std::uint8_t> tail) {
   // The lock spans head and tail, so a preview's bytes follow their own line and no other line
-  // lands between them.
+  // lands between them. It stays held while a full non-blocking output drains, because a line from
+  // another thread must not cut into a half-written one.
   std::lock_guard lock(mutex_);
   auto write_bytes = [&](const char* data, std::size_t len) -> Status {
     std::size_t done = 0;
     while (done < len) {
-      // Short writes are continued from where they stopped, and EINTR retries; any other error
-      // ends the write.
-      const ssize_t n = ::write(fd_, data + done, len - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(output_failed(errno));
-      }
+      // Short writes are continued from where they stopped. write_some retries after EINTR and
+      // waits while the output is full, so any error that arrives here ends the write.
+      const ssize_t n = write_some(fd_, data + done, len - done);
+      if (n < 0) return fail(output_failed(errno));
       done += static_cast<std::size_t>(n);
     }
     return {};
